The statistics entries written after a test run store the date as Windows-1251 text. When the user's short date format uses digits of another script, direction marks or month names that Windows-1251 lacks, those characters become "?", so a date can end up as "??/??/????". Nobody can then tell from the statistics when the questions were asked.

Please make such dates readable. Keep the user's own order and separators where the digits and marks are the only obstacle, and otherwise record today's date numerically. Dates that can already be stored must be recorded exactly as they are today.

Every statistics entry gets its date from shortText(date, statistika::DateCapacity), and appendStatistics passes in whatever currentShortDate() returns. That is today's date in the user's own short format, so its characters depend on the locale. shortText keeps the first `capacity` characters and turns anything outside Windows-1251 into "?". For a format such as 15.03.2024 that is harmless. For a locale with its own digits, or one that puts invisible direction marks around the separators, the date loses some or all of its information, and nothing signals the loss.

Two examples show the damage, leaving aside the cut to DateCapacity. A date written with Arabic-Indic digits as day/month/year, meaning 15/03/2024, is stored today as "??/??/????". A date with ordinary digits but a right-to-left mark before each slash becomes "15?/3?/2024", and each of those marks also uses up one character of the field's capacity. With the new conversion the first is stored as "15/03/2024" and the second as "15/3/2024".

The simplest remedy would be to always write a fixed numeric format. I reject that because it would change the recorded date for every user whose format works today but differs from the fixed one, and their new entries would no longer match the ones already saved. Changing shortText itself is also wrong, since it serves texts of every kind and its "?" rule is what its declaration promises. The conversion therefore belongs here, where the text is known to be a date. storableDate first asks unstorableCharacters whether anything is wrong, and returns the date untouched if not. Otherwise it replaces each decimal digit with its ASCII equivalent through QChar::digitValue and leaves out characters of the category QChar::Other_Format, which covers the direction marks. Order and separators stay as the user has them.

That does not help with a month name in a script the code page lacks. A Greek short month in "15 Μαρ 2024" is stored as "15 ??? 2024" today, and no digit conversion can repair it. For that case statisticsDate checks the converted date once more and, if something unstorable remains, formats currentDateTime() as dd.MM.yyyy, which gives "15.03.2024". This fallback sits on the appendStatistics side because only there is the date known to be today's. statisticsEntries receives a plain text whose day it cannot know, so it applies the conversion alone, and a month name passed to it directly still turns into question marks.

In statisticsEntries the stored date is the same for the whole run, so I compute it once before the loop and assign it to each entry. The conversion runs twice on the appendStatistics path, but the second pass finds nothing unstorable and returns at once. The cut by shortText remains the last step, so the field never receives more than its capacity. DateCapacity probably has room for the ten characters of the fallback, as common short formats need the same, but that still has to be checked.

There are a few limits to accept. Entries already saved with question marks stay as they are, because the lost digits cannot be recovered from them. The conversion changes the script of the digits and not the calendar, so a format that counts years differently keeps its own year number. If another part of the program compares statistics dates with currentShortDate(), it would have to be checked for these locales, although a comparison with question marks is no better today.

Tests should pin that statisticsEntries returns "15.03.2024" unchanged, converts the Arabic-Indic date to ASCII digits and drops the direction marks. For appendStatistics, a fake DateSource whose shortDate() returns the Greek date and whose now() returns 15 March 2024 should lead to an entry dated "15.03.2024". The same fake with a storable short date should show that the numeric fallback stays out of the way.

@@ -3,9 +3,42 @@
 #include "common/platform.h"
 #include "common/short_text.h"
 
+namespace {
+
+// A date as the statistics can hold it: the digits of other scripts as 0 to 9, and without
+// the invisible direction marks some locales put around the separators. Stored as they are,
+// both would become "?". A date that can be stored as it stands is left alone.
+QString storableDate(const QString& date)
+{
+    if (unstorableCharacters(date).isEmpty())
+        return date;
+    QString plain;
+    plain.reserve(date.size());
+    for (const QChar c : date) {
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// Today's date for the statistics: in the user's short format where that can be stored,
+// otherwise (a month name in another script, say) as day, month and year in digits.
+QString statisticsDate()
+{
+    const QString date = storableDate(currentShortDate());
+    if (unstorableCharacters(date).isEmpty())
+        return date;
+    return currentDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 std::vector<statistika> statisticsEntries(const TestRunState& run, const QString& date)
 {
     std::vector<statistika> entries;
+    const QString storedDate = shortText(storableDate(date), statistika::DateCapacity);
     const qint32 asked = std::min<qint32>(run.QuestionIndex - 1, qint32(run.DrawnQuestions.size()));
     qint32 w = 1;
     for (qint32 k = 1; k <= asked; ++k) {
@@ -21,7 +54,7 @@
             entry.outcome = QStringLiteral("n");
             ++w;
         }
-        entry.date = shortText(date, statistika::DateCapacity);
+        entry.date = storedDate;
         entries.push_back(entry);
     }
     return entries;
@@ -29,7 +62,7 @@
 
 void appendStatistics(const TestRunState& run)
 {
-    appendStatisticsEntries(statisticsEntries(run, currentShortDate()));
+    appendStatisticsEntries(statisticsEntries(run, statisticsDate()));
 }
 
 void appendJournal(TestRunState& run)
